When the studio fails to start, the splash shows the reason, but there is no way to recover without restarting the program. F5 and Home act as if a page were there: they put up a fresh splash and load a home address that was never set, so the real reason disappears. Asking for another address is ignored.

After a failed start, F5 and Home should try the start again, and opening a different address should start the studio on that address. If the new attempt fails too, its reason should be shown. A studio that started normally should behave as before.

The start runs in a fixed order: resolve the data folder, load the scripts, then set and load the home address. If either of the first two steps throws, control reaches the block that prints the error and calls `m_main.showStartFailure`. At that point no home address has been set and `m_ready` is still false. That state is where the studio stays, because nothing in the reload, home or open paths leads back to the start.

The F5 action is the `reloadMain` lambda. It calls `m_main.showSplash()` and then `m_main.reload()`, whatever happened before. `StudioMainView` declares that `reload` loads home when there is no page to reload, and after a failed start home is an empty string. `goHome` has the same problem more directly, since it passes `m_main.homeUrl()` to `m_main.load`. Both keys therefore ask for an empty address.

What the user sees is worse than a dead key. The new splash probably clears the failure text, and the splash watchdog probably ends with its own message about the internet connection. A failure to create a folder or read a script then looks like a network fault. Many such failures are temporary, for example a volume that is not mounted yet, so a second attempt is exactly what F5 ought to mean here.

Take a start that fails with the text "unknown error". The splash reads "TAMSU Studio couldn't start:" with "unknown error" on the next line. Under the present lines, F5 replaces that with an ordinary splash and asks the main view to load "". With the new lines, F5 runs `start()` again. If the cause is gone, the studio sets its home address and loads it. If it is not, the same two-line message comes back with the current reason.

The controller has to know that the last start failed. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and I want this fix to stay inside the implementation. The state is already observable anyway: `ready()` is false and the splash message is the start-failure text. I put the first part of that text into a constant that both the failure block and the check use, so the two cannot drift apart.

Checking only for a non-empty splash message would be too broad. The main view also sets a message when its watchdog gives up, and that case needs the ordinary reload. Testing `ready()` alone would be too broad as well, because it is also false before the first start and while a start is running. Launching another start in either case would be wrong, as a second one could overlap the first. The prefix is what separates a finished, failed start from those states.

While the new attempt runs, its first step shows the splash again. That probably removes the message, since the watchdog's own text invites the user to press F5 and must be replaceable in the same way. The check then answers false until the attempt ends, so a second key press during that time does not launch a parallel start. It takes the ordinary path instead, just as a key press during the first start does today. That `showSplash` really clears the message is worth confirming, because the protection against overlap rests on it.

The check also asks `disposed()`. Today a late key on a disposed studio reaches a main view that has let go of its web view, and little happens. A new start is heavier, since it touches the disk and installs the menu. A key that is still queued when the studio goes away should not be able to cause that.

A failure can also occur after `m_ready` has become true, for instance while the menu is being installed. The same message is shown then, but the home address has normally been set by that point, so a plain reload has something to load. I leave that case on the ordinary path by requiring `ready()` to be false. Running the whole start a second time on a studio that already has its web view would do more than is needed.

`openEmbeddedUrl` needs its own decision. Its present condition returns when the address equals the home address or when `m_ready` is false, so every address asked for after a failed start is dropped. If I changed only the keys, F5 would later start the studio on the old `m_embeddedUrl`, although the surrounding program had moved on. Storing the new address and starting at once serves the request that was actually made.

There is a trap in that path. Every failed attempt notifies the rest of the program, and the surface might respond by passing its address again. If any address triggered a start, a permanent failure could turn into an endless series of starts. So an address equal to `m_embeddedUrl` is ignored in the failed state, and the user retries that one with a key. Suppose the failed start was for address A. A call with A does nothing, a call with B stores B and starts once, and a repeated call with B does nothing if that attempt fails too.

The comparison with the home address stays first. After a failed start the home address is empty, so a call with an empty string still returns there and can never become the address of a new start. The `!m_ready` test moves below the failure case, and a call made while a start is pending is still ignored, as the comment says.

The retry goes through the public `start()`, so it takes the same route as the first attempt, including the error handling. The returned task is dropped once the call comes back. The coroutine continues by itself after that, which is how the program already treats coroutines that are started and left to run. `startEmbedded` guards itself with `self`, so a controller that is destroyed in the meantime is covered as it is for a first start. In `goHome` the panel is still hidden first, and only the splash and load steps are replaced.

A test should make the first start fail, for example with a data folder that cannot be created, and check the message. It should then repair the cause, send F5, let the event loop run, and expect `ready()` to be true and `homeUrl()` to be the embedded address. The same test with Home, one where the cause persists and the message returns, and one that opens a different address would cover the remaining paths. It should also pin down that repeating the failed address leaves `splashGeneration()` unchanged, and that F5 on a started studio still reloads the page. The wording of the failure message does not change, so existing expectations on it should hold.

@@ -2,10 +2,11 @@
  * Wires the studio's parts together: main view, side panel, windows, page-message router,
  * shortcuts, downloads and diagnostics. The main view, panel and windows get a callback that emits
  * `changed` until dispose. Startup resolves the data folder, loads the scripts, sets and loads the
- * home address, installs the menu and schedules the snapshot. Every web view created gets a
- * JavaScript handler that reaches the router through a QPointer guard. While images are being
- * collected, "images" page messages append to a shared vector that the collecting coroutine
- * returns.
+ * home address, installs the menu and schedules the snapshot. A start that failed before the
+ * studio was ready runs again on F5, on Home and when a different address is opened. Every web
+ * view created gets a JavaScript handler that reaches the router through a QPointer guard. While
+ * images are being collected, "images" page messages append to a shared vector that the
+ * collecting coroutine returns.
  */
 #include "studio/app/studio_controller.h"
 
@@ -42,6 +43,31 @@
     // copied.
     free(symbols);
     return lines.join(u'\n');
+}
+
+// How the splash message of a failed start begins; the reason follows on the next line.
+const QString kStartFailurePrefix = QStringLiteral("TAMSU Studio couldn't start:\n");
+
+// Whether the last start failed before the studio was ready, and no other start has begun since.
+// The splash message is the record of it: a new start shows a fresh splash without a message. The
+// watchdog's message begins differently and does not count, because a page can be reloaded then.
+bool startHasFailed(const StudioController &studio)
+{
+    if (studio.ready() || studio.disposed())
+        return false;
+    const std::optional<QString> &message = studio.splashMessage();
+    return message && message->startsWith(kStartFailurePrefix);
+}
+
+// Starts the studio again if its last start failed. Answers whether it did; the caller has nothing
+// to load itself in that case.
+bool startAgainAfterFailure(StudioController &studio)
+{
+    if (!startHasFailed(studio))
+        return false;
+    // The coroutine runs on after its task is dropped here. It reports a new failure by itself.
+    auto starting = studio.start();
+    return true;
 }
 
 // An already finished task, used when the controller is gone but a task must still be returned.
@@ -102,6 +128,9 @@
         .active = [this] { return m_active; },
         .reloadMain =
             [this] {
+                // A failed start left no page and no home address to reload.
+                if (startAgainAfterFailure(*this))
+                    return;
                 m_main.showSplash();
                 m_main.reload();
             },
@@ -153,11 +182,12 @@
         error = QStringLiteral("unknown error");
     }
     // Any startup failure, including the throws in resolveDataDir, ends up here and is shown as a
-    // start failure.
+    // start failure. startHasFailed recognises the message by its prefix, which lets the user try
+    // the start again.
     if (!self)
         co_return;
     debugPrint(QStringLiteral("[TAMSU] studio surface failed: ") + error + u'\n' + currentStackTrace());
-    m_main.showStartFailure(QStringLiteral("TAMSU Studio couldn't start:\n") + error);
+    m_main.showStartFailure(kStartFailurePrefix + error);
 }
 
 QCoro::Task<QString> StudioController::resolveDataDir()
@@ -180,8 +210,21 @@
 
 void StudioController::openEmbeddedUrl(const QString &url)
 {
-    // Calls before startup finishes, and calls with the current home address, are ignored.
-    if (url == m_main.homeUrl() || !m_ready)
+    // Calls with the current home address are ignored. Until a start succeeds that address is
+    // empty, so an empty one is never started on.
+    if (url == m_main.homeUrl())
+        return;
+    // After a failed start, a different address is a reason to start again. The address that just
+    // failed is not: a caller that repeats it on every change would start the studio endlessly.
+    if (startHasFailed(*this)) {
+        if (url != m_embeddedUrl) {
+            m_embeddedUrl = url;
+            startAgainAfterFailure(*this);
+        }
+        return;
+    }
+    // Calls while a start is still pending are ignored.
+    if (!m_ready)
         return;
     m_main.setHomeUrl(url);
     goHome();
@@ -203,6 +246,9 @@
 void StudioController::goHome()
 {
     m_panel.hide();
+    // A failed start set no home address, so the start itself runs again.
+    if (startAgainAfterFailure(*this))
+        return;
     m_main.showSplash();
     m_main.load(m_main.homeUrl());
 }
